Restructure the stretch of `process_received_packet` that runs from decrypting a packet to handing it over for application. Today it is one long run of checks with a separate toss at each failure, and the facts from the packet head live in loose strings, in `PacketState` and in a `ReceivedPacket` filled near the end. That makes the order hard to follow and lets the copies drift apart.

Each stage should stand on its own, failures there should be tossed in one place, and each fact about the packet head should have one home. Messages, their order, file clean-up and trigger facts must stay as they are.

The part of `process_received_packet` that starts with `open_packet` does four jobs in a row. It opens the packet, decides whether it is a deployment or a replication packet, extracts the sections, and works out the target directory. All of that sits inline, and only the first job has a function of its own. To see which check comes before which, I have to read the whole run, including the nested branches for the two kinds of packet.

The failure handling is spread in the same way. Between the call to `open_packet` and the call to `apply_received_packet` there are eight separate `return toss(...)` statements. Each is correct today, but each is also a spot where somebody adding a check has to remember that a plain return would leave the packet's files behind. `open_packet` and `check_receiving_vob` already follow a better convention: they return an empty text on success and the tossing message otherwise.

The second awkward point is where the facts live. `vob_tag`, `vob_path` and `deploy_dir` are local strings passed to `open_packet` by reference. The deployment directory is then copied into `CURRENT_RECEIVING_DEST_DIR`, into `packet.target_dir` and into `packet.deployment_dir`. The deployment flag exists twice, as `p.is_deployment` for the trigger facts and as `packet.is_deployment` for the application. Nothing but careful ordering keeps the two flags equal.

The obvious remedy is to let `PacketState` own the `ReceivedPacket` from the start. That struct already has a field for every one of these facts, so no new type is needed. The constructor can fill what follows from the key line and the file family: the data path, the receiving directory, the six working file names and `key_line`. The version count goes in right after the descriptor has been read, because that is the moment it becomes known.

With the state in one place, every stage can have the same shape: it takes a `PacketState&` and returns a text. I keep `open_packet` and add `classify_packet`, `extract_packet` and `prepare_target`. A small array, `ROAD_STEPS`, lists the four in order, and `process_received_packet` runs through it and tosses on the first non-empty text. The order of the road then reads off four names, and a new check inside a stage only has to return its message.

I considered simply moving the blocks into helpers with more reference parameters, as `open_packet` has now. Classification would need three strings plus the state, and the target step would need nearly the same set again, so the duplication would only move. Throwing an exception from a failing stage would also give one toss point, but it does not fit code that already reports trouble through a returned text. An array of functions is the lighter choice, and it matches what is there.

The application call itself should not become a fifth step. When `outcome.applied` is false, the code may have to take the pending descriptor off the clean-up list before tossing, and `outcome.failure` is empty when the failing step logged its own messages. Under the convention of the steps an empty text means success, so a failed application with an empty `failure` would be confirmed. That call therefore stays in `process_received_packet`, with its own test of `applied`.

The same convention needs a check on the steps I do include. An unsuccessful step must never return an empty text. The failures formatted here fill a message with a data path, a view name or a VOB path, and their formats probably carry fixed wording around those values. `check_receiving_vob` documents that it returns an empty text only when all its checks pass. So the loop can treat a non-empty text as the one failure signal.

The trigger facts need care, because a tossed packet still reports `deployment` and `destination` to the post-receive script. Today both are set only after `open_packet` has succeeded. The head fields now go straight into `p.packet`, so a failed uncompression could leave `deployment_dir` partly filled. That must not leak out, and it does not: `is_deployment` and `CURRENT_RECEIVING_DEST_DIR` are still set only in `classify_packet`, which does not run after a failed opening.

Take a replication packet whose head names the tag `vobs/app` without a leading slash. The present lines set `CURRENT_RECEIVING_DEST_DIR` to `vobs/app` and then toss with `MSG_68`. `classify_packet` assigns the same destination first and returns the `MSG_68` text, which the loop passes to `toss`, so the script sees the same value. If both the tag and the deployment directory are empty, the present code reaches its last `else` and tosses with `MSG_68` and an empty destination. The new code assigns the empty tag, which leaves the destination empty, and returns the same message. That is why the two `MSG_68` cases can share one condition.

Take a good replication packet with import view `imp` and VOB path `/vobs/app/src`. Both versions set the config spec, remove the `config_spec` file and compute `/view/imp/vobs/app/src` as the target, then toss with `MSG_16` if that is not a directory. For a deployment to `/srv/site` both versions skip the view entirely and use `/srv/site` as the target. When the head fills both a deployment directory and a VOB tag, the deployment directory still wins, because it is still tested first.

The extraction order matters for clean-up as well. The six section files go on the extracted-files list before `xtar_multipart_file` runs, so a half-finished extraction is removed by the toss, while `f.zeb` goes on the list only after the extraction succeeds. I keep exactly that sequence inside `extract_packet`. The checks on the arrived data file that precede the opening, ending with the integrity check, stay where they are, since they need none of the facts from the packet head.

Little else has to change. `trigger_facts` reads the flag from `p.packet`, and the comment on `open_packet` must stop claiming that it classifies the packet. The signature of `process_received_packet` stays, so the service loop calls it as before. The price is that the constructor copies eight path strings even for a packet that ends up skipped or only announced, which is negligible next to the file work.

Tests should pin down what an operator or a trigger script can observe. Useful cases are a tag without a leading slash, a head with neither destination, a VOB path containing `..`, a refused config spec and a missing target directory, each with its message and the destination passed to the post-receive script. One more case should make the uncompression fail and check that `deployment` stays false. Another should make the application fail with an empty `failure` and check that the packet ends as `Tossed`, since that is the case a later tidy-up could most easily break.

@@ -34,13 +34,23 @@
 constexpr std::int64_t LARGEST_DATA_FILE = FILE_SIZE_CEILING - 1;
 
 struct PacketState {
-    PacketState(const ReceiverKeyLine& line, const PacketFamily& family) : key(line), f(family) {}
+    PacketState(const ReceiverKeyLine& line, const PacketFamily& family) : key(line), f(family) {
+        packet.data_path = family.data;
+        packet.receiving_dir = family.dir;
+        packet.unorm = family.unorm;
+        packet.pre = family.pre;
+        packet.post = family.post;
+        packet.dhist = family.dhist;
+        packet.nele = family.nele;
+        packet.zeb = family.zeb;
+        packet.key_line = &line;
+    }
     const ReceiverKeyLine& key;
     const PacketFamily& f;
     DescriptorFacts descriptor;
+    ReceivedPacket packet;  // what the application is handed; the steps of the road complete it
     int PACKET_END_STATUS = PACKET_NOT_COMPLETED;
     std::string CURRENT_RECEIVING_DEST_DIR;
-    bool is_deployment = false;
     bool owns_packet_files = true;  // tossing removes the packet file and its parts
     bool email_collected = false;   // the application wrote e-mail digest text for this packet
 };
@@ -49,7 +59,7 @@
     PacketTriggerFacts facts;
     facts.package_path = p.f.descriptor;
     facts.receiving_line = p.key.line;
-    facts.deployment = p.is_deployment;
+    facts.deployment = p.packet.is_deployment;
     facts.destination = p.CURRENT_RECEIVING_DEST_DIR;
     facts.status = p.PACKET_END_STATUS;
     facts.has_email = p.email_collected;
@@ -138,10 +148,14 @@
     return field.empty() || field == "-";
 }
 
-// Decryption, uncompression and the classification of the packet; an empty
-// text on success, else the message that tosses it.
-std::string open_packet(PacketState& p, std::string& vob_tag, std::string& vob_path, std::string& deploy_dir) {
-    const PacketFamily& f = p.f;
+// The steps of the road from decryption to the hand-over follow. Each keeps
+// what it learns in the packet state and returns an empty text on success,
+// else the message that tosses the packet.
+
+// Decryption and uncompression; the packet head names the destination.
+std::string open_packet(PacketState& p) {
+    const PacketFamily& f = p.f;
+    ReceivedPacket& packet = p.packet;
     push_extracted_file(f.decrypted);
     for (const std::string* name : {&f.decrypting, &f.decrypted, &f.archive, &f.unorm, &f.pre, &f.post, &f.dhist,
                                     &f.nele, &f.zeb, &f.config_spec})
@@ -152,15 +166,64 @@
     unlink_remove(f.decrypting);
 
     push_extracted_file(f.archive);
-    if (!uncompress_multipart_file(f.decrypted, f.archive, vob_tag, vob_path, deploy_dir))
+    if (!uncompress_multipart_file(f.decrypted, f.archive, packet.vob_tag, packet.vob_path, packet.deployment_dir))
         return fmt_msg(MSG_07, f.data.c_str());
     attr_file(f.archive, ATTR_SECRET);
     remove_template_files(f.decrypted);
-    if (absent_field(vob_tag)) vob_tag.clear();
-    if (absent_field(vob_path)) vob_path.clear();
-    if (absent_field(deploy_dir)) deploy_dir.clear();
+    for (std::string* field : {&packet.vob_tag, &packet.vob_path, &packet.deployment_dir})
+        if (absent_field(*field)) field->clear();
     return {};
 }
+
+// Deployment or replication packet, and the checks of the receiving VOB.
+// Only from here on do the triggers hear of a destination.
+std::string classify_packet(PacketState& p) {
+    const PacketFamily& f = p.f;
+    ReceivedPacket& packet = p.packet;
+    if (!packet.deployment_dir.empty()) {
+        packet.is_deployment = true;
+        p.CURRENT_RECEIVING_DEST_DIR = packet.deployment_dir;
+        return {};
+    }
+    const std::string& tag = packet.vob_tag;
+    p.CURRENT_RECEIVING_DEST_DIR = tag;
+    if (tag.empty() || (tag[0] != '/' && tag[0] != '\\')) return fmt_msg(MSG_68, f.data.c_str());
+    if (leaves_view_root(packet.vob_path)) return fmt_msg(MSG_BAD_VOB_PATH, packet.vob_path.c_str(), f.data.c_str());
+    return check_receiving_vob(tag, f.data);
+}
+
+// Extraction of the sections and data files into the working files.
+std::string extract_packet(PacketState& p) {
+    const PacketFamily& f = p.f;
+    for (const std::string* name : {&f.config_spec, &f.unorm, &f.pre, &f.post, &f.dhist, &f.nele})
+        push_extracted_file(*name);
+    if (!xtar_multipart_file(f.archive, f.unorm, f.config_spec, f.pre, f.post, f.dhist, f.nele))
+        return fmt_msg(MSG_13, f.data.c_str());
+    push_extracted_file(f.zeb);
+    return {};
+}
+
+// The directory the packet is applied to; for a replication packet the
+// import view first takes the received config spec.
+std::string prepare_target(PacketState& p) {
+    const PacketFamily& f = p.f;
+    ReceivedPacket& packet = p.packet;
+    if (packet.is_deployment) {
+        packet.target_dir = packet.deployment_dir;
+        return {};
+    }
+    const std::string& view = RECEIVER.settings.IMPORT_VIEW;
+    if (!set_import_config_spec(view, f.config_spec)) return fmt_msg(MSG_15, view.c_str());
+    unlink_remove(f.config_spec);
+    packet.target_dir = "/view/" + view + packet.vob_path;
+    if (!is_directory(packet.target_dir))
+        return fmt_msg(MSG_16, "import", packet.target_dir.c_str(), f.data.c_str());
+    return {};
+}
+
+// The steps in the order in which a packet takes them.
+using RoadStep = std::string (*)(PacketState&);
+constexpr RoadStep ROAD_STEPS[] = {open_packet, classify_packet, extract_packet, prepare_target};
 
 // Confirmation: the pending descriptor becomes <base>.epoc, stamped now.
 PacketEnd confirm(PacketState& p) {
@@ -186,6 +249,7 @@
     const bool test_mode = RECEIVER.IN_MATRIX_MODE;
 
     p.descriptor = read_packet_descriptor(f.descriptor);
+    p.packet.versions = p.descriptor.versions;
     if (!test_mode) {
         const std::string& tag = p.descriptor.vob_tag;
         if (p.descriptor.read && !tag.empty()) {
@@ -226,56 +290,13 @@
     if (check_packet_integrity(pending.text, f.data, detail) == PacketIntegrity::Damaged)
         return toss(p, fmt_msg(MSG_INCOMPLETE, f.descriptor.c_str(), f.data.c_str(), detail.c_str()));
 
-    std::string vob_tag, vob_path, deploy_dir;
-    std::string trouble = open_packet(p, vob_tag, vob_path, deploy_dir);
-    if (!trouble.empty()) return toss(p, trouble);
-
-    ReceivedPacket packet;
-    packet.data_path = f.data;
-    packet.receiving_dir = f.dir;
-    packet.versions = p.descriptor.versions;
-    packet.key_line = &key;
-    if (!deploy_dir.empty()) {
-        p.is_deployment = true;
-        p.CURRENT_RECEIVING_DEST_DIR = deploy_dir;
-    } else if (!vob_tag.empty()) {
-        p.CURRENT_RECEIVING_DEST_DIR = vob_tag;
-        if (vob_tag[0] != '/' && vob_tag[0] != '\\') return toss(p, fmt_msg(MSG_68, f.data.c_str()));
-        if (leaves_view_root(vob_path)) return toss(p, fmt_msg(MSG_BAD_VOB_PATH, vob_path.c_str(), f.data.c_str()));
-        trouble = check_receiving_vob(vob_tag, f.data);
+    for (RoadStep step : ROAD_STEPS) {
+        std::string trouble = step(p);
         if (!trouble.empty()) return toss(p, trouble);
-    } else {
-        return toss(p, fmt_msg(MSG_68, f.data.c_str()));
-    }
-
-    for (const std::string* name : {&f.config_spec, &f.unorm, &f.pre, &f.post, &f.dhist, &f.nele})
-        push_extracted_file(*name);
-    if (!xtar_multipart_file(f.archive, f.unorm, f.config_spec, f.pre, f.post, f.dhist, f.nele))
-        return toss(p, fmt_msg(MSG_13, f.data.c_str()));
-    push_extracted_file(f.zeb);
-
-    if (p.is_deployment) {
-        packet.target_dir = deploy_dir;
-    } else {
-        if (!set_import_config_spec(settings.IMPORT_VIEW, f.config_spec))
-            return toss(p, fmt_msg(MSG_15, settings.IMPORT_VIEW.c_str()));
-        unlink_remove(f.config_spec);
-        packet.target_dir = "/view/" + settings.IMPORT_VIEW + vob_path;
-        if (!is_directory(packet.target_dir))
-            return toss(p, fmt_msg(MSG_16, "import", packet.target_dir.c_str(), f.data.c_str()));
-    }
-
-    packet.unorm = f.unorm;
-    packet.pre = f.pre;
-    packet.post = f.post;
-    packet.dhist = f.dhist;
-    packet.nele = f.nele;
-    packet.zeb = f.zeb;
-    packet.vob_tag = vob_tag;
-    packet.vob_path = vob_path;
-    packet.deployment_dir = deploy_dir;
-    packet.is_deployment = p.is_deployment;
-    ApplyOutcome outcome = apply_received_packet(packet);
+    }
+
+    // Not one of the steps: a failed application may have an empty message.
+    ApplyOutcome outcome = apply_received_packet(p.packet);
     p.email_collected = APPLY_PACKET.EMAIL_IS_POPULATED != 0;
     if (!outcome.applied) {
         if (outcome.keep_pending) forget_extracted_file(f.pending);
